With "OnArrival" set to "On", turning automatic conversion off does not reliably stop the passes that arriving PDFs start. A PDF that arrived shortly before can still start a pass, and one that arrives during a running pass still gets its follow-up pass afterwards. Turning "OnArrival" off has the same gap. Such a pass should start only if both are still on at that moment. Also, when the command line changes the folder list, a setting or automatic conversion in a running window, the watch on arriving PDFs should follow promptly, without delaying the command's answer.

The window starts passes for arriving PDFs through an ArrivalWatch, which takes two callbacks that matter here. The first says what to watch, and it returns an empty Wanted when the scheduler is off or SettingKey::OnArrival is not "On". The second runs when a PDF has arrived and settled, and it calls passes.request with two empty handlers. Only the first callback looks at the state, so the second starts a pass whatever has happened since the folder was watched.

That matters because the two callbacks run at different times. ArrivalWatch asks what is wanted every couple of seconds and whenever refresh() is called, and it reports an arrival only once the folder has been left alone for the settle time. Between a PDF landing and the report, the user can turn automatic conversion off. If the report comes before the watch asks again, the pass starts anyway, against the comment above the watch, which promises such passes only while automatic conversion is on.

The second gap is longer. PassQueue runs a request at once when no pass is running, and otherwise as soon as the running one has ended. Suppose a long pass is running, a PDF arrives, and the user turns automatic conversion off. The request already sits in the queue, so a second pass begins when the first one ends. The queue's cancel() does not help, because it only silences the asker and the pass still runs.

The cause is the same in both cases: the decision is made too early or not at all. I want the condition asked at the moment a pass would start. I therefore put the condition, the wanted folders and the arrival handling into one small class, ArrivalPasses, in the anonymous namespace. Its areOn() holds the test that the first callback has today, with the same key and the same comparison, so watching and starting cannot disagree about what "on" means.

When an arrival is reported and no pass is running, arrived() goes straight to start(), which asks areOn() and then makes the same request as today. When a pass is running, nothing goes to the queue. ArrivalPasses only remembers in m_owed that a pass is owed, and passEnded() comes back to it on passFinished. This differs from checking areOn() before the existing request, which would close the first gap and leave the second open.

I do not call request from inside the passFinished handler. PassQueue probably listens to the same signal, and whether running() is already false while that signal is emitted depends on ConversionPass code that I would have to check. A zero timer avoids depending on either: start() runs from the event loop, normally after ConvertPDFs has returned. m_owed is cleared before the timer is set, so an arrival reported in the meantime sets it afresh and is not lost.

By the time the timer fires, another pass may already be running, for example one that the command line had queued or the interval had made due. That pass began after the arrival, so it walks the folder list with the PDF in place, and start() leaves the matter to it when running() is true. Without that check, the queue would add a further pass that mostly skips what the log already records. If a request is waiting but has not started, a new request simply shares its pass, as the queue promises.

Take one example in numbers. Automatic conversion is on, OnArrival is "On", no pass is running, and a PDF is written at second 0. Assume a settle time of 3 seconds, the watch asking what is wanted at second 2, and the user switching automatic conversion off at second 2.5. The present callback calls passes.request at about second 3 and a pass runs. With the new lines, arrived() sees running() as false, start() finds isOn() false, and no request is made.

Now let a pass be running when the PDF is reported, and let the user switch off before that pass ends. Today passes.request has already been called, so a follow-up pass starts. With the new lines, m_owed is true while the pass runs, passEnded() clears it, and start() finds areOn() false. If automatic conversion stays on, the same sequence still ends in one follow-up pass, so nobody who leaves it on loses a conversion. A switch off and on again before the pass ends also gives that follow-up, which seems right.

The reverse delay lies in WindowCopy. When a later start toggles automatic conversion, adds a folder or stores a setting, WindowCopy changes the form, but nothing tells the watch. A PDF written into a newly added folder before the watch next asks produces no inotify event for it and probably waits for the interval pass. So WindowCopy gets a reference to the watch, and each of its four changing functions asks the watch to follow. removeFolderTree does so only when rows were taken off.

That refresh must not run inside the function serving the request. The watch's report callback calls messages.inform, which shows a message box when the kernel's limit on watches is reached. CopyControl replies after calling WindowCopy, for example with the line that toggleAutomatic's result gives, so a box opened there would keep the command waiting until someone closed it. followChange() therefore posts the refresh with a zero timer whose context is the watch.

The order of the local variables has to change a little. WindowCopy now needs the watch, and ArrivalPasses needs the queue, so the queue comes first, then ArrivalPasses, the watch, WindowCopy and finally CopyControl. Destruction runs in reverse, so nothing outlives what it refers to. The connection to passEnded() uses the watch as its context, and the watch is destroyed before ArrivalPasses. All of this still happens before Form_Load, as it does today.

I leave changes made with the window's own controls to the watch's regular asking, because Scheduler declares no signal for a toggle, and adding one would mean changing another class. Switching off there is still respected at once for starting passes, since areOn() reads the scheduler directly. A pass already running when the user switches off also goes on to its end; only new passes are held back. Passes asked for on the command line keep going straight to the queue and do not depend on areOn().

Tests should pin down the two switch-off cases: an arrival reported just after the toggle, and one reported during a pass that ends after the toggle. Neither should lead to another pass. The same pair with OnArrival stored as "Off" instead of the toggle covers the other half of areOn(). A positive case should check that an arrival during a pass still gives a follow-up when both stay on, and that a queued command-line request does not lead to one pass too many. For WindowCopy, watchedFolders() should reflect an added folder once the event loop has run, without waiting for the periodic asking.

@@ -31,26 +31,35 @@
 class WindowCopy final : public ControlledCopy
 {
 public:
-    explicit WindowCopy(Form1& form)
+    WindowCopy(Form1& form, ArrivalWatch& arrivals)
         : m_form(form)
+        , m_arrivals(arrivals)
     { }
     QStringList folders() const override { return m_form.folderRows(); }
     void addFolderTree(const QString& folder) override
     {
         m_form.AddFolderTree(folder);
         m_form.SaveFolderList();
+        followChange();
     }
     int removeFolderTree(const QString& folder) override
     {
         const int removed = m_form.RemoveFolderTree(folder);
-        if (removed > 0)
+        if (removed > 0) {
             m_form.SaveFolderList();
+            followChange();
+        }
         return removed;
     }
-    void settingStored(const SettingChange&) override { m_form.ApplyStoredSettings(); }
+    void settingStored(const SettingChange&) override
+    {
+        m_form.ApplyStoredSettings();
+        followChange();
+    }
     bool toggleAutomatic() override
     {
         m_form.scheduler().PushButton8_Click();
+        followChange();
         return m_form.scheduler().isOn();
     }
     CopySchedule schedule() const override
@@ -66,7 +75,64 @@
     const ConversionPass& conversionPass() const override { return m_form.pass(); }
 
 private:
+    // The watch on arriving PDFs takes the change in soon, not at its next look. Not within the request:
+    // the watch may show a message, and the answer would wait until that is closed.
+    void followChange() { QTimer::singleShot(0, &m_arrivals, &ArrivalWatch::refresh); }
+
     Form1& m_form;
+    ArrivalWatch& m_arrivals;
+};
+
+// The passes that arriving PDFs start. Whether they are on is asked when such a pass would start, not
+// only when its PDF arrived: turned off in between, none starts.
+class ArrivalPasses final
+{
+public:
+    ArrivalPasses(const Form1& form, PassQueue& passes, const SettingsStore& settings)
+        : m_form(form)
+        , m_passes(passes)
+        , m_settings(settings)
+    { }
+    // What the watch is to look at now.
+    ArrivalWatch::Wanted wanted() const
+    {
+        if (!areOn())
+            return ArrivalWatch::Wanted {};
+        return ArrivalWatch::Wanted {m_form.folderRows(), IgnoreList::FromSettings(m_settings)};
+    }
+    void arrived()
+    {
+        // A request in the queue cannot be taken back: while a pass runs, the next one is only noted.
+        if (m_form.pass().running())
+            m_owed = true;
+        else
+            start();
+    }
+    void passEnded()
+    {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        // Once the ended pass has returned to the event loop.
+        QTimer::singleShot(0, &m_passes, [this] { start(); });
+    }
+
+private:
+    bool areOn() const
+    {
+        return m_form.scheduler().isOn() && m_settings.GetSetting(SettingKey::OnArrival) == QLatin1String("On");
+    }
+    void start()
+    {
+        // A pass running by now began after the PDF arrived, and finds it.
+        if (areOn() && !m_form.pass().running())
+            m_passes.request([](const QString&) {}, [](const PassSummary&) {});
+    }
+
+    const Form1& m_form;
+    PassQueue& m_passes;
+    const SettingsStore& m_settings;
+    bool m_owed = false; // a PDF arrived while a pass was running
 };
 
 } // namespace
@@ -125,21 +191,22 @@
     QObject::connect(&app, &QGuiApplication::aboutToQuit, &form, &Form1::Form_QueryUnload);
 
     QObject::connect(&instance, &SingleInstance::showRequested, &form, &Form1::bringToFront);
-    // Later starts from the command line are served by this copy.
+    // The passes asked for by later starts and by arriving PDFs.
     PassQueue passes(form.pass());
-    WindowCopy windowCopy(form);
-    CopyControl control(instance, passes, settings, windowCopy);
+    ArrivalPasses arrivalPasses(form, passes, settings);
 
     // While automatic conversion is on, a PDF arriving starts a pass too, where the setting asks for it.
     ArrivalWatch arrivals(
-        [&] {
-            if (!form.scheduler().isOn() || settings.GetSetting(SettingKey::OnArrival) != QLatin1String("On"))
-                return ArrivalWatch::Wanted {};
-            return ArrivalWatch::Wanted {form.folderRows(), IgnoreList::FromSettings(settings)};
-        },
-        [&] { passes.request([](const QString&) {}, [](const PassSummary&) {}); },
+        [&arrivalPasses] { return arrivalPasses.wanted(); },
+        [&arrivalPasses] { arrivalPasses.arrived(); },
         [&messages](const QString& text) { messages.inform(text); });
+    QObject::connect(&form.pass(), &ConversionPass::passFinished, &arrivals,
+                     [&arrivalPasses] { arrivalPasses.passEnded(); });
     QObject::connect(&form.pass(), &ConversionPass::passFinished, &arrivals, &ArrivalWatch::refresh);
+
+    // Later starts from the command line are served by this copy.
+    WindowCopy windowCopy(form, arrivals);
+    CopyControl control(instance, passes, settings, windowCopy);
 
     form.Form_Load();
     form.ShowAtStart();
